The drawing tests never put a label with `bestFit` on the screen. If the interface ignored that setting, the words of such a label would spill over their rectangle and no test here would fail. Please cover it in pixels: a wrapped label too tall for its rectangle at its full font size should be shown to fit once best fit is on, without shrinking to a single line.

`Text` has a `bestFit` flag, which is documented to shrink the font a step at a time, down to `minFontSize`, until the text fits the rectangle. Best fit in the text renderer's `Layout` is a separate step from a label on a canvas asking for it. The canvas layer has to pass the rectangle's width and height on and then draw at the size that comes back. If that hand-over were lost, the label would be drawn at its full size, and only a check on the drawn picture would notice.

The new test therefore draws one label twice, first with `bestFit` off and then with it on, and compares the pixels. The first shot is needed because it proves that the words really are too tall for the rectangle. Without it, the second shot could pass with a font that fitted all along. I prefer this to asking the renderer for a layout and comparing sizes, since that would leave out the very step I want to cover.

The fit has to be judged by height, and the image helpers here report columns. `Lines` walks the rows but keeps just the leftmost and rightmost column of each line. I add `LitRows`, which calls `LitColumns` on bands one unit high and returns the rows that hold something lit, top to bottom. Each row is named by its upper edge, so row y covers y - 1 to y. A rectangle from -50 to 50 therefore holds rows 50 down to -49, and those are the bounds the test uses.

Take a label of 240 x 100 units with a font size of 60 and seven words. Wrapped at that size, it needs several lines and stands well over 100 units high, so the distance from the first lit row to the last exceeds 100. With `bestFit` on, the first row must be at most 50 and the last at least -49, a distance of at most 99. If the flag were ignored, the second shot would repeat the first, and at least one of those two bounds would fail. For the first shot I check the height alone and not where the overflow goes, because how an overflowing block is placed is not what this test is about.

Shrinking too far would also be wrong, and the row bounds alone would accept it. At the default minimum size of 10 the words probably come close to fitting on one line, while a larger size that still fits the height needs more. The test therefore asks for more than one line, and it checks each line against the sides at -120 and 120. Like any test that needs text, it is skipped where there is no font, and it asserts that something is lit before it reads the first and last rows.

@@ -85,6 +85,14 @@
         }
       }
     return cols;
+  }
+  // Rows of a canvas-unit band (y0..y1) holding a lit pixel, top to bottom. Each is named by its
+  // upper edge: row y covers y - 1 to y, so a rectangle from -50 to 50 holds rows 50 down to -49.
+  static std::vector<int> LitRows(const engine::sdl::Image& img, float y0, float y1) {
+    std::vector<int> rows;
+    for (float y = y1; y > y0; y -= 1)
+      if (!LitColumns(img, y - 1, y).empty()) rows.push_back(static_cast<int>(y));
+    return rows;
   }
   // The lines of text in a canvas-unit band, top to bottom: each one's leftmost and rightmost lit
   // column.
@@ -286,6 +294,32 @@
   ASSERT_FALSE(one.empty());
   EXPECT_LT(one.front(), -150);
   EXPECT_GT(one.back(), 150);
+}
+
+TEST_F(ScrollDrawing, ABestFitLabelShrinksIntoTheRectangleItWouldOverflow) {
+  if (!rt_->Text()) GTEST_SKIP() << "no font on this machine";
+  auto* t = Widget(canvas_, "Label", {0, 0}, {240, 100})->AddComponent<engine::Text>();
+  t->text = "WRAPPED WORDS SHRINK TO FIT THE BOX";
+  t->fontSize = 60;
+  t->wrap = true;
+  auto img = Shot();
+  std::vector<int> rows = LitRows(img, -600, 600);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(rows.front() - rows.back(), 100) << "too tall for the rectangle at its full size";
+
+  t->bestFit = true;
+  img = Shot();
+  rows = LitRows(img, -600, 600);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LE(rows.front(), 50);
+  EXPECT_GE(rows.back(), -49);
+  // Still wrapped: it shrinks until the block fits, not until the words fit on one line.
+  const auto lines = Lines(img, -50, 50);
+  EXPECT_GT(lines.size(), 1u);
+  for (const auto& [lo, hi] : lines) {
+    EXPECT_GE(lo, -120);
+    EXPECT_LE(hi, 120);
+  }
 }
 
 TEST_F(ScrollDrawing, TheLayoutReportFollowsButtonsInAndOutOfTheViewport) {
